The engine lock tests read one version per package name. If a package is locked on several lines, for instance once per marker, the last line replaces the earlier ones. A stale version on an earlier line then passes the check against the pins, and repeated lines count towards the check that the lock holds more than the pins. We want the tests to see the versions of all lines of a package, to fail when a pinned package is also locked at another version, and to count packages, not lines. The reading itself should be covered by tests with small sample locks.

The weak spot is `lockedVersions`. It walks the requirements of `engine::engineLock`, cuts each line at the first space, and assigns the version to `versions[normalName(...)]`. The map holds a single string per name, so a second line for the same package overwrites the first. The comment above the function says so openly, which means the behaviour is known, but the tests that use the map do not allow for it.

Repeated names are a normal thing in a requirements file. A package can be locked at one version for older interpreters and at another for newer ones, with a marker after the version on each line. The function already expects markers, since it cuts them off at the space. After that cut nothing tells the two lines apart except the version, and the assignment throws one of the versions away.

A small example shows the effect. Take a lock with `alpha==1.26.4 ; python_version < '3.10'` followed by `alpha==2.2.1 ; python_version >= '3.10'`, and a pin `alpha==2.2.1`. Today the map holds `2.2.1` for `alpha`, the comparison with `entry->second` succeeds, and the stale `1.26.4` goes unnoticed. With the two lines swapped, the map holds `1.26.4` and the same comparison fails. The verdict depends on the order of the lines, although the content of the lock is the same.

The pin in that example carries no marker, and that matters for what the right answer is. The test compares everything after `==` in the pin with a version that was cut at the first space, so a pin with a marker could not pass today. A pin without a marker applies to every platform and every interpreter. It follows that each locked line of a pinned package should give exactly the pinned version, and a second version is an error even if its marker looks reasonable.

I therefore let the map hold a `std::set<std::string>` per name, and each line inserts its version. For the example, both orders now give the set of `1.26.4` and `2.2.1`. The pin test asks for a set with exactly one element, the pinned version, so both orders fail. A lock that repeats `alpha==2.2.1` under two markers still passes, because the set keeps one copy of an equal version.

I considered a `std::multimap` and a vector per name. Either would keep the information, but the test would then have to deal with equal versions that appear twice, which are harmless here. I also considered rejecting any repeated name outright. That would be too strict, because a package that is not pinned directly may rightly have one version per marker. The set expresses the question that the tests really ask, namely which versions a package is locked at.

A line without `==` keeps its present treatment and contributes an empty version. The difference is that the empty string now stays in the set next to any real version. With `alpha` on one line and `alpha==1.0` on the next, the present map ends up with only `1.0`, while the new one holds the empty string and `1.0`. If `alpha` were a pinned package, the pin test would then report the loose line as well.

The count in `EveryLockedPackageIsPinnedExactlyAndHashed` has a related flaw. Its comment promises that a lock holding just the pins fails, but `found.size()` counts requirements, not packages. With two pins and a lock that holds only those two, one of them on two lines, `found.size()` is 3 and the check passes. The number of names in the map is 2, so comparing that number with `enginePackages.size()` makes the check fail as the comment intends. There can never be more names than requirements, so the new comparison is at least as strict as the old one. The committed lock should satisfy it, since the pinned packages probably bring in many others.

The marker test also reads a version from the map, and here a set needs a decision. The readiness marker names one version of spacy, so more than one locked version would leave the expected text undefined. I assert that the set has exactly one element before I take it, and keep `spacy` as a plain string so that it can be used below as before. An `ASSERT_THAT` is right here, because going on with an arbitrary element would only produce a confusing second failure.

To test the reading on its own, `lockedVersions` has to accept text other than the program's lock. I give it a `std::string_view` parameter and pass `engine::engineLock` at the call sites. The function lives in this test file's own code, so changing its signature affects nobody else. The alternative, a second function for samples, would test something other than what the real checks run.

The sample tests should pin down four things. Two lines with different markers keep both versions, and the order of the lines makes no difference. Different spellings of one name, such as `Alpha_Beta` and `alpha-beta`, end up in one entry whose equal versions collapse. A line without a version stays visible beside a pinned one. The samples use invented package names, so they do not have to change when the real lock does.

One detail concerns the comparison in the pin test. The pins are `std::string_view` values, while the set holds `std::string`, so I convert the expected version explicitly before handing it to `testing::ElementsAre`. That avoids relying on how the matcher converts between the two types. The failure message about an older lock can stay, because a stale extra version is still a sign that the lock was not remade from the current pins, and the matcher prints the full set beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,22 +61,26 @@
     return normal;
 }
 
-// Maps each normal name to its version. A name that is locked on several lines keeps the version
-// of the last one, and a line without "==" gets an empty version.
-std::map<std::string, std::string> lockedVersions() {
-    std::map<std::string, std::string> versions;
-    for (const Requirement& requirement : requirements(engine::engineLock)) {
+// The versions that each package is locked at, by normal name.
+using LockedVersions = std::map<std::string, std::set<std::string>>;
+
+// Collects the versions from the text of a lock. A name may stand on several lines, one for each
+// marker, and every line adds its version to the set of that name, so none hides another. A line
+// without "==" adds an empty version.
+LockedVersions lockedVersions(std::string_view text) {
+    LockedVersions versions;
+    for (const Requirement& requirement : requirements(text)) {
         // The pin ends at the first space, which cuts off a marker: "a==1.2 ; marker" gives
         // "a==1.2". Without a space, find returns npos and substr takes the whole line.
         const std::string pin = requirement.line.substr(0, requirement.line.find(' '));
         const auto equals = pin.find("==");
-        versions[normalName(pin.substr(0, equals))] = equals == std::string::npos ? "" : pin.substr(equals + 2);
+        versions[normalName(pin.substr(0, equals))].insert(equals == std::string::npos ? "" : pin.substr(equals + 2));
     }
     return versions;
 }
 
 TEST(EngineLockTest, PinsEveryPackageOfTheRequirementsAtItsVersion) {
-    const auto locked = lockedVersions();
+    const auto locked = lockedVersions(engine::engineLock);
     for (const std::string_view pin : engine::enginePackages) {
         const auto equals = pin.find("==");
         // Stops here for a pin without "==", because npos + 2 would wrap round to 1 below and
@@ -83,14 +88,17 @@
         ASSERT_NE(equals, std::string_view::npos) << pin;
         const auto entry = locked.find(normalName(pin.substr(0, equals)));
         ASSERT_NE(entry, locked.end()) << pin << " is not in scripts/engine-lock.txt; run scripts/lock-engine.sh";
-        EXPECT_EQ(entry->second, pin.substr(equals + 2)) << "scripts/engine-lock.txt is older than " << pin;
+        // A pin has no marker and so holds everywhere: no line of its package may differ from it.
+        EXPECT_THAT(entry->second, testing::ElementsAre(std::string(pin.substr(equals + 2))))
+            << "scripts/engine-lock.txt is older than " << pin;
     }
 }
 
 TEST(EngineLockTest, EveryLockedPackageIsPinnedExactlyAndHashed) {
     const auto found = requirements(engine::engineLock);
-    // Strictly more, so a lock that holds just the pins themselves fails.
-    EXPECT_GT(found.size(), engine::enginePackages.size());
+    // Strictly more packages, so a lock that holds just the pins themselves fails, even if it
+    // repeats some of them for several markers.
+    EXPECT_GT(lockedVersions(engine::engineLock).size(), engine::enginePackages.size());
     for (const Requirement& requirement : found) {
         // The version runs to the first space or semicolon and must be followed by " ;" or the end
         // of the line, so a range such as "a>=1" does not match.
@@ -106,11 +114,46 @@
     const std::string committed = testing_support::readFile(std::string(DEZA_SOURCE_DIR) + "/scripts/engine-lock.txt");
     EXPECT_EQ(engine::engineLock, committed);
 
-    const auto spacy = lockedVersions().at("spacy");
+    const auto versions = lockedVersions(engine::engineLock).at("spacy");
+    // The marker names a single version, so the lock must not hold a second one.
+    ASSERT_THAT(versions, testing::SizeIs(1));
+    const std::string spacy = *versions.begin();
     // The marker ends in the first 12 hex digits of the lock's digest, so a changed lock needs a
     // changed marker too.
     EXPECT_EQ(std::string_view(engine::readyMarker),
               "1-spacy" + spacy + "-models3.8.0-lock" + testing_support::sha256Hex(committed).substr(0, 12));
 }
 
+TEST(EngineLockReaderTest, KeepsTheVersionOfEveryLineOfAPackage) {
+    const auto locked = lockedVersions(
+        "alpha==1.26.4 ; python_version < '3.10' \\\n"
+        "    --hash=sha256:00\n"
+        "alpha==2.2.1 ; python_version >= '3.10' \\\n"
+        "    --hash=sha256:11\n");
+    EXPECT_THAT(locked, testing::SizeIs(1));
+    EXPECT_THAT(locked.at("alpha"), testing::ElementsAre("1.26.4", "2.2.1"));
+}
+
+TEST(EngineLockReaderTest, GivesTheSameVersionsInAnyOrderOfTheLines) {
+    const std::string older = "alpha==1.26.4 ; python_version < '3.10'\n";
+    const std::string newer = "alpha==2.2.1 ; python_version >= '3.10'\n";
+    EXPECT_EQ(lockedVersions(older + newer), lockedVersions(newer + older));
+}
+
+TEST(EngineLockReaderTest, JoinsTheSpellingsOfOneName) {
+    const auto locked = lockedVersions(
+        "Alpha_Beta==1.0\n"
+        "alpha-beta==2.0\n"
+        "alpha.-beta==2.0\n");
+    // The version that stands on two lines counts once.
+    EXPECT_THAT(locked, testing::ElementsAre(testing::Pair("alpha-beta", testing::ElementsAre("1.0", "2.0"))));
+}
+
+TEST(EngineLockReaderTest, ShowsALineWithoutAVersionBesideAPinnedOne) {
+    const auto locked = lockedVersions(
+        "alpha\n"
+        "alpha==1.0\n");
+    EXPECT_THAT(locked.at("alpha"), testing::ElementsAre("", "1.0"));
+}
+
 }  // namespace
